The rich-text view tests repeat their own set-up. The tests that use a recording delegate each build the view, attach the delegate and apply the same insets by hand. The plain 14-point attributes are spelled out twice, and the inset reappears as a bare 10 in the expectations. The coloured-block test also wraps a single flag in a struct, builds its numbers in two loops and works out two answers per subview to use one. Please state each of these once and simplify that test, so the set-up and the expected geometry cannot drift apart. Every check must keep its present strength.

The attachment test and the coloured-block test start in the same way. Each makes a RecordingRichTextDelegate, makes a RichTextView with its own frame, wraps the delegate in a Weak<RichTextViewDelegate> for setTextDelegate, and calls setTextInsets with 10 on all four sides. Only the frame differs: 220 by 400 in one and 200 by 100 in the other. The shared part says nothing about what either test is checking, so a reader has to compare the two to find that out.

The inset is the more awkward repetition, because it reaches into the expectations. The attachment's x origin is compared with 10, the content height must reach 10 past the attachment, the link must start to the right of 10, and the block's x and y are compared with 10 as well. The expected block width, 180, is also derived from it. Someone who changes the insets has to work out which of these literals mean the inset. In the coloured-block test, the length in NSRange{tenthUnit, 10} is also a 10, and it has nothing to do with the inset.

I want one function that takes the frame and the delegate and returns a view with both the delegate and the insets set, plus one constant, kInset, for the inset. The function and the expectations then read the same constant. The frame stays in the test because the expected geometry depends on it, and the text stays there too because the two tests pass different arguments to setAttributedString.

The delegate has to be a parameter. The view takes it as a Weak reference, so a function that created the delegate internally and returned only the view would let the delegate go when it returned, and the test would have nothing to read recorded frames from. A small struct holding both objects would solve that, but it would add a type only to carry two local variables. With a parameter, the test owns the delegate exactly as it does now, and drawsBlocks can still be set before the view is created.

I also considered a gtest fixture class. Both tests would have to become TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so the remaining test in RichTextViewTest would have to change as well. The coloured-block test also needs a fresh delegate and view for each of its two rounds, whereas a fixture builds its members once per test. A free function suits both uses without touching the suite.

The plain attributes are the second repetition. Both sample and the coloured-block test declare an NSTextAttributes and give it systemFontOfSize(14). A function returning that value covers both, and sample can still copy the result into link so that the link run keeps the same font. I keep a local named plain in each place instead of calling the function for each append, because the coloured-block test appends forty lines and one value is enough for all of them.

In the coloured-block test, one loop appends the forty lines and a second loop goes over the first ten numbers again to compute where line 10 starts. Both depend on the same line format. If I add up the position while appending, the text and its length sit next to each other, and std::to_string is called once per line. The condition i < 10 selects the lines before line 10, which are the same ones the second loop covers.

With the actual numbers, lines 0 to 9 have one digit each, so each contributes 3 + 1 = 4 UTF-16 units, and tenthUnit ends at 40. The present second loop gives 40, and the combined loop also gives 40, since lines 10 to 39 add nothing to it. The block range and the anchor therefore start at the same character as before. The byte search for line 10 stays as an assertion, but its result needs no name because it is not used as a position.

The struct Case holds a single bool, so every use has to go through c.delegateDraws. Iterating directly over false and true gives the same two rounds in the same order. The failure message after the background check streams the same value, so it still tells the reader which round failed.

The search for the background walks the subviews in front of the label's position in the list. For each one it computes both whether the identifier is drawn-block and whether the colour is yellow, then picks one answer according to the round. std::any_of over the same range says directly what is meant, and its predicate needs to evaluate only the test that belongs to the round. The file already uses std::find from the same header, so no include is needed.

The null check on backgroundColor() must stay ahead of the dereference, because a subview may have no background colour, and the comment explaining that moves into the predicate with it. The range must also stay from begin to label. Searching all subviews would accept a background lying above the text, which is exactly what this check is meant to rule out. The assertion that the label was found stays before the search for the same reason.

The geometry works out to the same values. For the 220-wide view the text gets 220 - 2 * kInset = 200, which is what the comment about the maximum image width relies on. For the 200-wide view the expected block width is written as 200 - 2 * kInset, which is 180, the literal used today. I keep the frame's 200 in that expression instead of asking the view for its width, so the expectation is still computed independently of the object being tested.

kInset is a CGFloat, which is a double, and the frame members it is compared with are also CGFloat. EXPECT_EQ on whole numbers such as 10 and 180 is therefore as exact as before. The attachment and block origins are still compared for equality, and the link start and block top are still strict comparisons, so no bound becomes wider. A failure would print kInset where it now prints 10, along with its value, which makes the output a little clearer.

There is no new behaviour here that needs a test of its own. What matters is that the existing checks still pin the same things: the attachment's scaled frame, the link run, the block frame in both rounds, a background under the label, and the anchor scrolling to the block's top. The test without a delegate keeps building its plain view directly, because giving it insets and a delegate would defeat its purpose.

@@ -53,12 +53,30 @@
     }
 };
 
+// The inset on each side of a view made by insetView; expected frames are stated in terms of it.
+constexpr CGFloat kInset = 10;
+
+// The attributes of all text that is not a link.
+NSTextAttributes plainAttributes() {
+    NSTextAttributes plain;
+    plain.font = UIFont::systemFontOfSize(14);
+    return plain;
+}
+
+// A view with the delegate and the insets set, still without text. The view holds the delegate
+// weakly, so the test has to keep it alive.
+Ref<RichTextView> insetView(const CGRect& frame, const Ref<RecordingRichTextDelegate>& delegate) {
+    auto view = New<RichTextView>(frame);
+    view->setTextDelegate(Weak<RichTextViewDelegate>(delegate));
+    view->setTextInsets(UIEdgeInsets{kInset, kInset, kInset, kInset});
+    return view;
+}
+
 // The link sits in the middle of the first line, and the attachment stands alone on the second,
 // after the line break.
 Ref<NSMutableAttributedString> sample(const Ref<NSTextAttachment>& attachment) {
     auto text = New<NSMutableAttributedString>();
-    NSTextAttributes plain;
-    plain.font = UIFont::systemFontOfSize(14);
+    const NSTextAttributes plain = plainAttributes();
     // Copied from the plain attributes so that the link keeps the same font.
     NSTextAttributes link = plain;
     link.link = "https://x.test/a";
@@ -71,10 +89,8 @@
 
 TEST(RichTextViewTest, AttachmentsAndLinkRunsGetTheDelegatesViews) {
     auto delegate = New<RecordingRichTextDelegate>();
-    auto view = New<RichTextView>(CGRect{0, 0, 220, 400});
-    view->setTextDelegate(Weak<RichTextViewDelegate>(delegate));
-    // Insets of 10 leave 220 - 20 = 200 for the text, the same as the maximum image width.
-    view->setTextInsets(UIEdgeInsets{10, 10, 10, 10});
+    // The insets leave 220 - 2 * kInset = 200 for the text, the same as the maximum image width.
+    auto view = insetView(CGRect{0, 0, 220, 400}, delegate);
     view->setMaxImageSize(CGSize{200, 380});
     auto attachment = New<NSTextAttachment>();
     // Twice the maximum width, so both sides are halved: 400 by 100 becomes 200 by 50, well within
@@ -86,17 +102,17 @@
     ASSERT_EQ(delegate->attachmentFrames.size(), 1u);
     EXPECT_EQ(delegate->attachmentFrames[0].size, (CGSize{200, 50})) << "scaled down to the maximum width";
     // Frames are in the view's coordinates, so the left inset is part of them.
-    EXPECT_EQ(delegate->attachmentFrames[0].origin.x, 10);
+    EXPECT_EQ(delegate->attachmentFrames[0].origin.x, kInset);
     // The content must reach past the attachment by at least the bottom inset, or its end could
     // not be scrolled clear.
-    EXPECT_GE(view->contentSize().height, delegate->attachmentFrames[0].maxY() + 10);
+    EXPECT_GE(view->contentSize().height, delegate->attachmentFrames[0].maxY() + kInset);
 
     view->setShouldDrawLinks(false);
     // The switch is followed by a new layout, which is when the delegate is asked for link views.
     view->relayoutText();
     view->layoutIfNeeded();
     ASSERT_EQ(delegate->links, (std::vector<std::string>{"https://x.test/a"}));
-    EXPECT_GT(delegate->linkFrames[0].minX(), 10) << "the run starts after the first word";
+    EXPECT_GT(delegate->linkFrames[0].minX(), kInset) << "the run starts after the first word";
     EXPECT_GT(delegate->linkFrames[0].size.width, 0);
     // One link and one attachment; an attachment view left over from the first layout would make
     // three.
@@ -119,51 +135,43 @@
 
 TEST(RichTextViewTest, ColouredBlocksLieBehindTheirLinesAndAnchorsScrollToTheirLine) {
     auto text = New<NSMutableAttributedString>();
-    NSTextAttributes plain;
-    plain.font = UIFont::systemFontOfSize(14);
-    for (int i = 0; i < 40; ++i) text->append("第" + std::to_string(i) + "行\n", plain);
-    // This offset is in bytes and only proves that the line exists; the position used below is
-    // counted in UTF-16 units.
-    const std::size_t tenth = text->string().find("第10行");
-    ASSERT_NE(tenth, std::string::npos);
-    // UTF-16 positions: each line "第N行\n" is 3 + digits units long.
+    const NSTextAttributes plain = plainAttributes();
+    // Where line 10 starts, in UTF-16 units: each line "第N行\n" is 3 + digits units long.
     std::size_t tenthUnit = 0;
-    for (int i = 0; i < 10; ++i) tenthUnit += 3 + std::to_string(i).size();
-    struct Case {
-        bool delegateDraws;
-    };
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        text->append("第" + number + "行\n", plain);
+        if (i < 10) tenthUnit += 3 + number.size();
+    }
+    // The search works in bytes, so it only proves that the line exists.
+    ASSERT_NE(text->string().find("第10行"), std::string::npos);
     // The same checks run with the view's own background and with one drawn by the delegate.
-    for (const auto c : {Case{false}, Case{true}}) {
+    for (const bool delegateDraws : {false, true}) {
         auto delegate = New<RecordingRichTextDelegate>();
-        delegate->drawsBlocks = c.delegateDraws;
-        auto view = New<RichTextView>(CGRect{0, 0, 200, 100});
-        view->setTextDelegate(Weak<RichTextViewDelegate>(delegate));
-        view->setTextInsets(UIEdgeInsets{10, 10, 10, 10});
+        delegate->drawsBlocks = delegateDraws;
+        auto view = insetView(CGRect{0, 0, 200, 100}, delegate);
         const auto yellow = UIColor::colorWithRed(1, 1, 0, 1);
         view->setAttributedString(text, {RichTextBlock{NSRange{tenthUnit, 10}, yellow}}, {{"ten", tenthUnit}});
         view->layoutIfNeeded();
         ASSERT_EQ(delegate->blockFrames.size(), 1u);
         const CGRect frame = delegate->blockFrames[0];
-        EXPECT_EQ(frame.origin.x, 10);
-        // The block spans the full text width, 200 - 10 - 10 = 180, not just the width of its
-        // characters.
-        EXPECT_EQ(frame.size.width, 180);
-        EXPECT_GT(frame.origin.y, 10);
+        EXPECT_EQ(frame.origin.x, kInset);
+        // The block spans the full text width, not just the width of its characters.
+        EXPECT_EQ(frame.size.width, 200 - 2 * kInset);
+        EXPECT_GT(frame.origin.y, kInset);
         // The background is under the text.
         const auto& subviews = view->subviews();
         // Subviews are ordered from back to front, so whatever comes before the label lies under
         // it.
         const auto label = std::find(subviews.begin(), subviews.end(), Ref<UIView>(view->textLabel()));
         ASSERT_NE(label, subviews.end());
-        bool behind = false;
-        for (auto it = subviews.begin(); it != label; ++it) {
-            const bool drawn = (*it)->accessibilityIdentifier() == "drawn-block";
+        const bool behind = std::any_of(subviews.begin(), label, [&](const Ref<UIView>& subview) {
+            if (delegateDraws) return subview->accessibilityIdentifier() == "drawn-block";
             // A background made by the view has no identifier to look for, so it is recognised by
             // its colour; the null check comes first as a view may have none.
-            const bool plainBlock = (*it)->backgroundColor() && (*it)->backgroundColor()->isEqual(*yellow);
-            behind = behind || (c.delegateDraws ? drawn : plainBlock);
-        }
-        EXPECT_TRUE(behind) << c.delegateDraws;
+            return subview->backgroundColor() && subview->backgroundColor()->isEqual(*yellow);
+        });
+        EXPECT_TRUE(behind) << delegateDraws;
 
         EXPECT_TRUE(view->scrollToAnchor("ten"));
         // Block and anchor start on the same line, so the scroll offset must equal the top of the
